The Windows main road test repeats the same pair of assertions for each call that is meant to fail, and most of them report poorly. A mismatched ApiError gives no readable text, and an unexpected success ends the test before its later checks. State each expected failure once, report readably what came instead, and let the later checks run. What counts as the right failure must not change.

Five calls in these tests are supposed to fail: the wrong password, the missing photo, the bootstrap after sign_out, the refused connection and the header with a CR LF. Each is checked by an ASSERT_FALSE on the std::expected, followed by an EXPECT_EQ on its error. The first assertion mainly makes error() safe to call, so the pair is really one statement spread over two macros. The reporting is uneven too. Only the refused connection streams the error's text, and ApiError declares no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes when two of them differ.

I want one predicate, fails_with, that returns a ::testing::AssertionResult, because that type carries both the verdict and the explanation into EXPECT_TRUE. A void helper with assertions inside would report its own line instead of the caller's, and a macro would hide the control flow. The predicate needs two overloads. For ApiError it compares the whole value, as the present EXPECT_EQ does. For the agent it compares only the ErrorKind, since http::Error also has a detail member holding what the system said, and its equality operator would include that. The ApiError overload is a template on the value type, because sign_in returns an expected of void while the other two calls return a PhotoDownload and a Bootstrap.

Suppose the wrong password is answered with a refusal whose text is "Too many attempts." Today the EXPECT_EQ fails and prints two objects with no readable message. With fails_with the report contains "kind 1: Too many attempts.", where 1 is the position of Refused in ApiError::Kind. The kind has to be there because a session_ended error carries an empty text, and because refused and failed may hold the same sentence. The expected value needs no repeating in the message, since EXPECT_TRUE already prints the expression it was given.

The other case is an unexpected success. If the missing photo came back with bytes, ASSERT_FALSE(missing) would leave the test body at once, so sign_out and the check after it would not run. With EXPECT_TRUE the report says "the call succeeded" and the test goes on to check the signed-out session. The test still fails, so nothing is loosened. Going on is safe because fails_with looks at error() only after it has ruled out a value, and the lines that follow do not use the checked result. The wrong password is tried on a separate session, so the main session does not depend on that outcome either. ASSERT_TRUE would be the worse choice, because a mere mismatch of error, which today lets the test continue, would then end it.

For the agent's calls, an unexpected answer is reported with its HTTP status, which helps to tell what replied on the port. The injected header check gains the error's text, which it lacks today. The expected texts and kinds all stay as they are, and these tests are themselves what pins the behaviour, so I see no need for a separate test of the predicate.

@@ -24,6 +24,24 @@
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// Holds when `answer` is exactly the failure `expected`; otherwise reports what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, ApiError>& answer, const ApiError& expected) {
+  if (answer) return ::testing::AssertionFailure() << "the call succeeded";
+  const ApiError& error = answer.error();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind()) << ": " << error.text();
+}
+
+// The same for the agent's own failures, by kind alone: the detail is the system's wording.
+::testing::AssertionResult fails_with(const std::expected<http::Response, http::Error>& answer,
+                                      http::ErrorKind expected) {
+  if (answer) return ::testing::AssertionFailure() << "the call was answered with status " << answer->status;
+  const http::Error& error = answer.error();
+  if (error.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind) << ": " << error.text();
+}
+
 class WindowsMainRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +58,7 @@
   // The wrong password is tried on a separate session, so the session used below is left
   // untouched.
   auto wrong = ApiSession(origin_).sign_in("staff@demo.test", "nope");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), ApiError::refused("These credentials do not match our records."));
+  EXPECT_TRUE(fails_with(wrong, ApiError::refused("These credentials do not match our records.")));
 
   auto signed_in = session.sign_in("staff@demo.test", "demo");
   ASSERT_TRUE(signed_in) << signed_in.error().text();
@@ -87,15 +104,13 @@
     EXPECT_TRUE(photo->content_type && photo->content_type->starts_with("image/")) << path;
   }
   auto missing = session.fetch_photo(origin_ + "/photos/none.bmpx");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), ApiError::failed("Photo unavailable (404)."));
+  EXPECT_TRUE(fails_with(missing, ApiError::failed("Photo unavailable (404).")));
 
   session.sign_out();
   // After sign_out, a call that needs the session fails with session_ended instead of reaching the
   // server.
   auto after = session.fetch_bootstrap();
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error(), ApiError::session_ended());
+  EXPECT_TRUE(fails_with(after, ApiError::session_ended()));
 }
 
 TEST_F(WindowsMainRoad, TransportFailuresAreTheAgentsOwnTexts) {
@@ -103,16 +118,14 @@
   http::Request refused;
   refused.url = "http://127.0.0.1:1/";
   auto answer = agent.send(refused);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, http::ErrorKind::connection_refused) << answer.error().text();
+  EXPECT_TRUE(fails_with(answer, http::ErrorKind::connection_refused));
 
   http::Request injected;
   injected.url = origin_ + "/staff/login";
   // A CR LF inside a header value is refused as unsafe_request.
   injected.headers = {{"X-XSRF-TOKEN", "a\r\nX-Evil: 1"}};
   auto refused_header = agent.send(injected);
-  ASSERT_FALSE(refused_header);
-  EXPECT_EQ(refused_header.error().kind, http::ErrorKind::unsafe_request);
+  EXPECT_TRUE(fails_with(refused_header, http::ErrorKind::unsafe_request));
 }
 
 }  // namespace
